The text window shows the whole text of an item, but it offers no way to look for a word in it. In a long item the user has to scroll and read. Please add a search to the window: Ctrl+F opens a line under the text, F3 and Shift+F3 go to the next and previous match, Esc closes it, and the view menu offers the three commands. Matches should be marked and counted, ignoring case. When a long text is only partly shown, the user should also be told if the word occurs in the part left out.

The window fills a QPlainTextEdit and lets the user read, edit, save and divide the text, but nothing in it searches. The view menu connects the lock and the two scroll modes, and the key filter on the boxes deals with select-all before it records m_caretAfterKey. QPlainTextEdit has no search key of its own, so anyone who wants a word in a long item has to find it by eye.

A second gap makes this worse. When a text reaches MaxChars, putText puts only cutText(text, MaxChars) into the box and shows notAllShown(). A user who scrolls to the end without seeing the word cannot tell whether the item lacks it or whether it lies in the part left out. A search confined to the box would answer "not found" here, which is misleading, so the search has to look at that part too.

I could call QPlainTextEdit::find, which moves the selection to the next match. But it gives no count, does not wrap round, and knows nothing of the text outside the box. I therefore collect the match positions myself with QString::indexOf over toRawText(). In that string a line break is one character, so an index into it is also a cursor position, and I can select and mark matches without converting positions.

The search line is a small widget of its own, FindBar, with a QLineEdit and a result label. It lives in this file's anonymous namespace because nothing outside the window needs it. It receives two functions from the window: one returns the box in use, the other returns the end of the shown text followed by what the box does not show. That way the bar needs neither the scroll mode setting nor the bookkeeping for long texts. The window finds the bar again by its object name among its direct children, through one helper.

For the part left out, I do not search the whole text again. The window takes the last wanted.size() - 1 characters of the box and appends the unshown text through withUnshown. Because that prefix is one character shorter than the wanted text, any match in the combined string must reach past the shown part. A word that straddles the cut is therefore found as well. If nothing is left out, the combined string is too short to hold a match.

Take a box holding "abc ABC abd" with the caret at the start. Today there is no command to try. With the bar open, typing "abc" gives matches at 0 and 4; the first is selected and the label reads "1/2". F3 searches from the selection's end, 3, selects the match at 4 and shows "2/2". Another F3 starts from 7, finds no later match and wraps back to 0. From the first match, Shift+F3 wraps to the one at 4.

Now take an item longer than MaxChars whose only "needle" lies well past the cut. Today the box shows the beginning and the message says that only a part is shown, and the user learns no more than that. With the new lines the box holds no match, but the last five shown characters plus the rest contain the word, so the label reads "表示外にあり". If the word is also in the shown part, the count is followed by "表示外にも".

Typing in the line searches from the start of the current selection, not its end. Extending "ab" to "abc" therefore stays on the same match if it still fits, instead of jumping ahead at each letter. F3 starts from the selection's end, and Shift+F3 takes the last match that begins before the selection. When the bar opens, a selection within one line becomes the text to find, unless the focus is already in the line, where it would overwrite what the user typed.

The marks are extra selections, so they leave the document alone, and a search should never turn the text into an edited one. After a real edit the counts are stale, so the textChanged handler refreshes the bar once boxChanged has finished, including the case where it cuts the text. While the window itself fills a box, m_boxReady is false and the handler leaves the bar alone; putText then refreshes it once at its end. A refresh recounts but does not move the caret, so it cannot disturb typing.

Switching the scroll mode moves the text into the other box, which would lose the match just found. Reading a match with wrapping turned on is an obvious reason to switch, so with the bar open I carry the selection over; the positions agree because both boxes hold the same text. I also hand over the focus if the old box had it, because hiding that box could otherwise pass the keys to the search line. With the bar closed I leave caret and focus as they are today.

Esc has to work from both places. The line edit does not use the key, so it reaches the bar's keyPressEvent. In a box, eventFilter takes it only while the bar is open, and otherwise the key goes where it goes today. prepareToShow also closes the bar, so each new opening of the window starts with the text alone and with the focus on the box.

The window is narrow, so I keep two things small. The commands go into the existing view menu and not into a menu of their own, which could push the capture switch off the menu bar. The result label ignores its width hint and shares the line with the text field, so a long result cannot widen the window; that matters because the size is probably remembered between runs.

One interaction needs checking: a found match is an ordinary selection, and the divide command probably treats a selection differently from a bare caret. I keep it that way, because the user sees the selection and can clear it as usual. Refreshing copies the unshown text, so typing into a very large item with the bar open costs somewhat more per key. That seems acceptable for something the user opens on purpose.

Tests can drive the window by the object names of the line and the label. They should pin the wrap in both directions, case-insensitive matching, and the count after an edit. For long texts they need a word only past the cut, one straddling it, and one on both sides. They should also check that a search does not begin an edit, that a scroll mode switch keeps the match selected, and that Esc clears the marks.

@@ -13,13 +13,22 @@
 #include "storage/TextWindowSettings.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QChar blockBreak(QChar::ParagraphSeparator);
@@ -64,6 +73,164 @@
 qsizetype boxPosition(const QString &programPrefix)
 {
     return programPrefix.size() - programPrefix.count(QStringLiteral("\r\n"));
+}
+
+// Where wanted begins in text, from the start on, upper and lower case alike; no match overlaps
+// the one before it.
+QList<qsizetype> matchesIn(const QString &text, const QString &wanted)
+{
+    QList<qsizetype> matches;
+    if (wanted.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// A cursor of the box's document that selects length characters from start on.
+QTextCursor rangeIn(const QPlainTextEdit *box, qsizetype start, qsizetype length)
+{
+    QTextCursor range(box->document());
+    range.setPosition(int(start));
+    range.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The line under the text that finds words in it. Every match in the box is marked and the one
+// found is the box's selection; a match in the part of a long text the box does not show is told.
+class FindBar : public QWidget {
+public:
+    enum class Step {
+        Here, // the match at the selection's start, or the first one after it
+        Next,
+        Previous,
+    };
+
+    // box gives the text box in use; beyondShown gives as many of the last characters shown as it
+    // is asked for, followed by the text the box does not show.
+    FindBar(QWidget *window, std::function<QPlainTextEdit *()> box, std::function<QString(qsizetype)> beyondShown)
+        : QWidget(window), m_box(std::move(box)), m_beyondShown(std::move(beyondShown)),
+          m_wanted(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_wanted->setObjectName(QStringLiteral("findText"));
+        m_wanted->setPlaceholderText(QStringLiteral("検索する文字列"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        // However long the result reads, it must not widen the window.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_result, 1);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        hide();
+    }
+
+    // Shows the bar and gives it the keys; a selection within one line becomes the text to find.
+    void open()
+    {
+        show();
+        const QString selected = m_box()->textCursor().selectedText();
+        if (!m_wanted->hasFocus() && !selected.isEmpty() && !selected.contains(blockBreak))
+            m_wanted->setText(selected);
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+        refresh();
+    }
+
+    // Hides the bar, takes the marks away and gives the keys back to the box.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_box()->setExtraSelections({});
+        m_box()->setFocus();
+    }
+
+    // Selects a match, going round at either end of the text; opens the bar when it is closed.
+    void search(Step step)
+    {
+        if (isHidden())
+            open();
+        QPlainTextEdit *box = m_box();
+        const QString wanted = m_wanted->text();
+        const QList<qsizetype> matches = matchesIn(box->document()->toRawText(), wanted);
+        if (!matches.isEmpty()) {
+            const QTextCursor caret = box->textCursor();
+            const qsizetype from = step == Step::Next ? caret.selectionEnd() : caret.selectionStart();
+            const qsizetype count = matches.size();
+            qsizetype index = std::lower_bound(matches.begin(), matches.end(), from) - matches.begin();
+            if (step == Step::Previous)
+                --index;
+            box->setTextCursor(rangeIn(box, matches.at((index + count) % count), wanted.size()));
+        }
+        refresh();
+    }
+
+    // Marks and counts the matches anew, leaving the caret where it is.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        QPlainTextEdit *box = m_box();
+        const QString wanted = m_wanted->text();
+        const QList<qsizetype> matches = matchesIn(box->document()->toRawText(), wanted);
+        QColor colour = box->palette().color(QPalette::Highlight);
+        colour.setAlpha(70);
+        QTextCharFormat marked;
+        marked.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(matches.size());
+        for (const qsizetype at : matches)
+            marks.append(QTextEdit::ExtraSelection{rangeIn(box, at, wanted.size()), marked});
+        box->setExtraSelections(marks);
+        const QTextCursor caret = box->textCursor();
+        const qsizetype start = caret.selectionStart();
+        const bool wholeMatch = caret.selectionEnd() - start == wanted.size();
+        m_result->setText(resultText(wanted, matches.size(), wholeMatch ? matches.indexOf(start) : qsizetype(-1)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // selected is the index of the match the box has selected, -1 for none.
+    QString resultText(const QString &wanted, qsizetype count, qsizetype selected) const
+    {
+        if (wanted.isEmpty())
+            return QString();
+        // One character less than a match is taken from the shown end: a match reaches beyond it.
+        const bool beyond = m_beyondShown(wanted.size() - 1).contains(wanted, Qt::CaseInsensitive);
+        if (count == 0)
+            return beyond ? QStringLiteral("表示外にあり") : QStringLiteral("見つかりません");
+        const QString counted = selected < 0 ? QStringLiteral("%1件").arg(count)
+                                             : QStringLiteral("%1/%2").arg(selected + 1).arg(count);
+        return beyond ? counted + QStringLiteral(" 表示外にも") : counted;
+    }
+
+    std::function<QPlainTextEdit *()> m_box;
+    std::function<QString(qsizetype)> m_beyondShown;
+    QLineEdit *m_wanted;
+    QLabel *m_result;
+};
+
+// The find bar the text window made for itself.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -85,8 +252,12 @@
         box->installEventFilter(this);
         layout->addWidget(box, 1);
         connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-            if (box == visibleBox())
-                boxChanged();
+            if (box != visibleBox())
+                return;
+            boxChanged();
+            // While the window itself fills the box, putText refreshes the find bar at its end.
+            if (m_boxReady)
+                findBarOf(this)->refresh();
         });
         m_boxes[index] = box;
     }
@@ -100,6 +271,9 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->hide();
     layout->addWidget(m_message);
+    layout->addWidget(new FindBar(
+        this, [this] { return visibleBox(); },
+        [this](qsizetype shownEnd) { return withUnshown(programText(visibleBox()).right(shownEnd)); }));
     buildMenus();
     layout->setMenuBar(m_menuBar);
     m_boxes[1]->hide();
@@ -144,6 +318,17 @@
     connect(m_lockAction, &QAction::triggered, this, &TextWindow::lockCommand);
     connect(m_verticalAction, &QAction::triggered, this, [this] { switchScrollMode(TextWindowSettings::VerticalOnly); });
     connect(m_bothAction, &QAction::triggered, this, [this] { switchScrollMode(TextWindowSettings::BothScrollBars); });
+    m_viewMenu->addSeparator();
+    FindBar *findBar = findBarOf(this);
+    QAction *findAction = named(m_viewMenu->addAction(QStringLiteral("検索(&F)")), "findAction");
+    findAction->setShortcut(Qt::CTRL | Qt::Key_F);
+    QAction *nextAction = named(m_viewMenu->addAction(QStringLiteral("次を検索(&N)")), "findNextAction");
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previousAction = named(m_viewMenu->addAction(QStringLiteral("前を検索(&P)")), "findPreviousAction");
+    previousAction->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->open(); });
+    connect(nextAction, &QAction::triggered, this, [findBar] { findBar->search(FindBar::Step::Next); });
+    connect(previousAction, &QAction::triggered, this, [findBar] { findBar->search(FindBar::Step::Previous); });
 
     m_captureAction = named(m_menuBar->addAction(QString()), "captureAction");
     connect(m_captureAction, &QAction::triggered, this, &TextWindow::toggleCapture);
@@ -189,6 +374,7 @@
     m_messageShown = false;
     m_captureRecorded = false;
     m_message->hide();
+    findBarOf(this)->dismiss();
     QFont font(m_programSettings.textFontName);
     if (m_programSettings.textFontSize > 0)
         font.setPointSizeF(m_programSettings.textFontSize);
@@ -275,6 +461,7 @@
         showMessage(notAllShown());
     }
     m_boxReady = true;
+    findBarOf(this)->refresh();
 }
 
 void TextWindow::showMessage(const QString &text)
@@ -341,12 +528,25 @@
         return;
     // The text moves, it is not edited.
     const QString text = programText(m_boxes[other]);
+    const QTextCursor caret = m_boxes[other]->textCursor();
+    const int start = caret.selectionStart();
+    const int length = caret.selectionEnd() - start;
+    const bool hadFocus = m_boxes[other]->hasFocus();
     m_settings.scrollMode = mode;
     // Emptied first, so the message line tells about the text that is shown.
     putText(other, QString());
     putText(shown, text);
+    m_boxes[other]->setExtraSelections({});
     m_boxes[other]->hide();
     m_boxes[shown]->show();
+    FindBar *findBar = findBarOf(this);
+    if (findBar->isHidden())
+        return;
+    // The match found stays selected, and hiding its box must not leave the keys to the find bar.
+    m_boxes[shown]->setTextCursor(rangeIn(m_boxes[shown], start, length));
+    if (hadFocus)
+        m_boxes[shown]->setFocus();
+    findBar->refresh();
 }
 
 void TextWindow::saveCommand()
@@ -526,6 +726,11 @@
             selectAll();
             return true;
         }
+        // Esc closes the find bar from the text as well; without the bar the box gets the key.
+        if (key->key() == Qt::Key_Escape && !findBarOf(this)->isHidden()) {
+            findBarOf(this)->dismiss();
+            return true;
+        }
         m_caretAfterKey = static_cast<QPlainTextEdit *>(watched)->textCursor().position() + 1;
     }
     return SideWindow::eventFilter(watched, event);
